The code that reads and writes packed "name=value;..." lists and "|" lists repeats its rules in several places. Cutting a piece off a list, resolving entities before splitting, and joining escaped properties are each written out twice, and the property lookup needs an output string even when only existence is asked. A change to the format can therefore easily miss one copy. Each of these rules should be stated once and shared by parameter links, template properties and value lists. Results, written text and the public interface must stay exactly as they are.

The packed list format is the core of this code, and its rules are spread over more functions than they need. Reading a list takes three steps: resolve entities, split at the separator, and percent-decode the parts. Writing a list takes the reverse steps: escape the parts and join them. I want each of these rules in one place, with no change in what callers get.

Splitting is the first repetition. `forEachProperty` finds the next ";", uses `std::min` to turn `npos` into the end of the list, takes the part and removes it together with the separator. `listValues` does the same arithmetic with "|". The detail that is easy to get wrong is `std::min(end + 1, ...)`, which keeps `remove_prefix` within bounds when no separator follows the last piece. I move this into `takePiece`, which takes the remaining view by reference and the separator as a character.

Entity handling is the second repetition. `plainLink` tests for "&" and resolves entities if there is one, and `readTemplateProperties` and `properties` call it before they walk the list. `findProperty` makes the same test itself and has two calls of `forEachProperty`, apparently to avoid copying a link that has no entities. A new reader of a link has to know that this step comes first, because `forEachProperty` does not do it and says nothing about it.

I therefore let `forEachProperty` resolve entities itself. It keeps a local string that is filled only if the list contains "&", and then points its view at that string. This retains the saving that `findProperty` has today, and it also spares `properties` and `readTemplateProperties` the copy that `plainLink` always makes. The local string lives for the whole walk, so the views passed to the callback stay valid during each call. No callback may keep such a view, and none does, since each one decodes the value into a string of its own.

The order of the steps matters, and the new comment says so. Take the link `name=a&amp;b;optional`. Today `findProperty` resolves it to `name=a&b;optional` and then splits it, so "name" has the value "a&b". The new walk does the same in the same order. If it split first, the ";" that ends the entity would cut the value short at "a&amp" and produce a bogus property "b".

Name decoding is the third repetition. `findProperty` decodes a key only if it contains "%", while the other two readers always decode it. All three want the decoded name, so the walk can hand it over decoded. By its documentation `HtmlEscapes::fromPercent` is the inverse of the escaping, so a key without "%" should come back unchanged, and the comparison in `findProperty` gives the same answer. The cost is one short string per key that is looked at. I accept that, because names such as "before" or "data" are short and links hold few properties.

I do not decode values in the walk, although that would look more symmetrical. `findProperty` decodes only the value it returns, and a property such as "list" can be much longer than the names around it. Decoding every value on the way to a later property would be wasted work on each lookup. So the callback receives a decoded name and a value that is still escaped, and the documentation of `forEachProperty` states this difference.

Empty names need care. The check for an empty name stays on the undecoded name, where it is now, so "=x" is still skipped before any callback runs. For `a=1;b;=x` the callback still sees "a" with "1", then "b" with an empty value and `hasValue` false, and nothing for the last part.

Writing has its own pair of copies. `packedProperties` and `templatePropertiesElement` both put ";" between entries, escape the name, and append "=" with the escaped value. They differ only in that a template flag is written without "=". I add `appendProperty` with the parameters name, value and `hasValue`, which are the same three things the reader passes to its callback. `packedProperties` always passes true, so an empty value is still written as "name=" and does not turn into a flag. `templatePropertiesElement` passes `!property.flag`. With a flag "open" and a text property "mark" whose value is "a;b", the result is `open;mark=a%3Bb` both now and afterwards.

The last awkward point is the signature of `findProperty`. It returns a bool and fills a string, so `isExistProperty` declares a string only to throw it away, and `propertyValue` and `dataFromProperties` each declare one to ignore the bool. The code already relies on C++17 through `std::string_view`, so `std::optional<std::string>` is available and says the same in one result. It also keeps an important distinction visible: for the link `name=x;optional`, looking up "optional" gives an engaged optional holding an empty string, while looking up "before" gives a disengaged one. `isExistProperty` asks `has_value()`, and the other two use `value_or` with an empty string.

The rule that the first property of a name wins also survives. The lambda stores the value at the first matching key and returns `!found`, which ends the walk as soon as the optional is engaged. For `data=1;data=2` the result is "1", as it is now. In `readTemplateProperties` the `known` set keeps its role unchanged, because there the rule also has to hold across several meta elements.

For value lists, `listValues` becomes a loop over `takePiece` with "|". Given `a||b|`, the pieces are "a", an empty piece and "b", and then the remaining view is empty and the loop stops. The trailing separator adds no item, exactly as in the present loop. I leave `createListProperty` alone, since it ends every item with "|" instead of joining items, and forcing it into `appendProperty` would blur two different formats.

No public signature changes, so callers need no adaptation. The demo code that walks `HtmlParser::listValues(parser.propertyValue(i, "list"))`, the editor chips that take `parser.properties(i)` and the dialog that calls `HtmlParser::dataFromProperties` all keep the calls they make today. For `dataFromProperties` I reverse the condition into an early return, so a link without the scheme prefix still gives an empty string, and a link with it is searched behind the prefix. The only new dependency is the `<optional>` header.

Tests should pin down the points where the shared helpers could drift. One link with an entity should go through `propertyValue`, `isExistProperty` and `properties` and give consistent answers. An escaped name such as `a%3Bb=1` should be found as "a;b", a property without "=" should exist and read as empty, and a repeated name should give its first value. On the writing side, a template with one flag and one empty text property should produce `flag;text=` inside the meta element after a change. For lists, "", "a", "a|" and "a||b" cover the ends of `takePiece`.

@@ -12,6 +12,7 @@
 #include "HtmlScanner.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace
@@ -29,60 +30,71 @@
     std::string text;
 };
 
+/// Cuts the piece before the next \a separator off the front of \a rest, together with the separator.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    // min turns npos into the end of the list, so the last piece needs no separator behind it.
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 /// Calls \a piece(name, value, hasValue) for each "name=value" or "name" of a packed list; stops when it
-/// returns false.
+/// returns false. The name is percent-decoded, the value is still escaped.
 template <class Piece>
 void forEachProperty(std::string_view packed, Piece piece)
 {
+    // Lists are written without entities; a view or an editor may have added some. An entity ends in
+    // ";", so entities are resolved before the list is split.
+    std::string resolved;
+    if (packed.find('&') != std::string_view::npos) {
+        resolved = HtmlEscapes::fromEntities(packed);
+        packed = resolved;
+    }
     while (!packed.empty()) {
-        // min turns npos into the end of the list. "a=1;b;=x" yields ("a", "1", true) and ("b",
-        // "", false), and "=x" is skipped because its name is empty.
-        const std::size_t end = std::min(packed.find(';'), packed.size());
-        const std::string_view part = packed.substr(0, end);
-        packed.remove_prefix(std::min(end + 1, packed.size()));
+        // "a=1;b;=x" yields ("a", "1", true) and ("b", "", false), and "=x" is skipped because its
+        // name is empty.
+        const std::string_view part = takePiece(packed, ';');
         const std::size_t equal = part.find('=');
         const bool hasValue = equal != std::string_view::npos;
         const std::string_view name = part.substr(0, equal);
-        if (!name.empty() && !piece(name, hasValue ? part.substr(equal + 1) : std::string_view(), hasValue))
+        const std::string_view value = hasValue ? part.substr(equal + 1) : std::string_view();
+        if (!name.empty() && !piece(HtmlEscapes::fromPercent(name), value, hasValue))
             return;
     }
 }
 
-/// Links are written without entities; a view or an editor may have added some.
-std::string plainLink(std::string_view raw)
-{
-    return raw.find('&') == std::string_view::npos ? std::string(raw) : HtmlEscapes::fromEntities(raw);
-}
-
-bool findProperty(std::string_view rawLink, const std::string& name, std::string& value)
-{
-    bool found = false;
-    const auto take = [&](std::string_view key, std::string_view packed, bool) {
-        const bool isEscaped = key.find('%') != std::string_view::npos;
-        // Keys are percent-decoded only when they contain "%", and the value is always decoded.
+/// Adds "name=value", or only "name" without a value, to a packed list; the inverse of forEachProperty.
+void appendProperty(std::string& packed, const std::string& name, const std::string& value, bool hasValue)
+{
+    if (!packed.empty())
+        packed += ';';
+    // Escaping ";" and "=" keeps them from splitting the list when it is read back.
+    packed += HtmlEscapes::toPercent(name);
+    if (hasValue)
+        packed += '=' + HtmlEscapes::toPercent(value);
+}
+
+/// The decoded value of the first property called \a name; nullopt if the list has none.
+std::optional<std::string> findProperty(std::string_view packed, const std::string& name)
+{
+    std::optional<std::string> found;
+    forEachProperty(packed, [&](const std::string& key, std::string_view value, bool) {
+        if (key == name)
+            found = HtmlEscapes::fromPercent(value);
         // Returning false at the first match stops the walk, so the first property of a name wins.
-        found = isEscaped ? HtmlEscapes::fromPercent(key) == name : key == name;
-        if (found)
-            value = HtmlEscapes::fromPercent(packed);
         return !found;
-    };
-    if (rawLink.find('&') == std::string_view::npos)
-        forEachProperty(rawLink, take);
-    else
-        forEachProperty(HtmlEscapes::fromEntities(rawLink), take);
+    });
     return found;
 }
 
 std::string packedProperties(const std::vector<HtmlParser::Property>& properties)
 {
     std::string packed;
-    for (const HtmlParser::Property& property : properties) {
-        if (!packed.empty())
-            packed += ';';
-        // Escaping ";" and "=" keeps them from splitting the list when it is read back. An empty
-        // value is still written as "name=", so it reads back with a value.
-        packed += HtmlEscapes::toPercent(property.first) + '=' + HtmlEscapes::toPercent(property.second);
-    }
+    // An empty value is still written as "name=", so it reads back with a value.
+    for (const HtmlParser::Property& property : properties)
+        appendProperty(packed, property.first, property.second, true);
     return packed;
 }
 
@@ -196,14 +208,11 @@
 
 void HtmlParser::readTemplateProperties(std::string_view content)
 {
-    // Entities are resolved before splitting. known is seeded with earlier properties, so a name
-    // repeated in a later meta element is ignored.
-    const std::string packed = plainLink(content);
+    // known is seeded with earlier properties, so a name repeated in a later meta element is ignored.
     std::unordered_set<std::string> known; // the first property of a name counts
     for (const TemplateProperty& property : m_templateProperties)
         known.insert(property.name);
-    forEachProperty(packed, [this, &known](std::string_view key, std::string_view value, bool hasValue) {
-        const std::string name = HtmlEscapes::fromPercent(key);
+    forEachProperty(content, [this, &known](const std::string& name, std::string_view value, bool hasValue) {
         if (known.insert(name).second)
             m_templateProperties.push_back({name, HtmlEscapes::fromPercent(value), !hasValue});
         return true;
@@ -238,16 +247,14 @@
 
 std::string HtmlParser::propertyValue(unsigned i, const std::string& name) const
 {
-    std::string value;
-    if (i < m_parameters.size())
-        findProperty(link(m_parameters[i]), name, value);
-    return value;
+    if (i >= m_parameters.size())
+        return std::string();
+    return findProperty(link(m_parameters[i]), name).value_or(std::string());
 }
 
 bool HtmlParser::isExistProperty(unsigned i, const std::string& name) const
 {
-    std::string value;
-    return i < m_parameters.size() && findProperty(link(m_parameters[i]), name, value);
+    return i < m_parameters.size() && findProperty(link(m_parameters[i]), name).has_value();
 }
 
 std::vector<HtmlParser::Property> HtmlParser::properties(unsigned i) const
@@ -255,9 +262,8 @@
     std::vector<Property> list;
     if (i >= m_parameters.size())
         return list;
-    const std::string packed = plainLink(link(m_parameters[i]));
-    forEachProperty(packed, [&list](std::string_view key, std::string_view value, bool) {
-        list.emplace_back(HtmlEscapes::fromPercent(key), HtmlEscapes::fromPercent(value));
+    forEachProperty(link(m_parameters[i]), [&list](const std::string& name, std::string_view value, bool) {
+        list.emplace_back(name, HtmlEscapes::fromPercent(value));
         return true;
     });
     return list;
@@ -412,13 +418,8 @@
 std::string HtmlParser::templatePropertiesElement() const
 {
     std::string packed;
-    for (const TemplateProperty& property : m_templateProperties) {
-        if (!packed.empty())
-            packed += ';';
-        packed += HtmlEscapes::toPercent(property.name);
-        if (!property.flag)
-            packed += '=' + HtmlEscapes::toPercent(property.value);
-    }
+    for (const TemplateProperty& property : m_templateProperties)
+        appendProperty(packed, property.name, property.value, !property.flag);
     // With no properties, nothing is written.
     return packed.empty() ? packed : "<meta name=\"template\" content=\"" + packed + "\">";
 }
@@ -486,22 +487,19 @@
 {
     std::vector<std::string> values;
     std::string_view rest = property;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('|'), rest.size());
-        values.push_back(HtmlEscapes::fromPercent(rest.substr(0, end)));
-        // A trailing "|" adds no empty item, while "a||b" gives "a", "" and "b".
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    // A trailing "|" adds no empty item, while "a||b" gives "a", "" and "b".
+    while (!rest.empty())
+        values.push_back(HtmlEscapes::fromPercent(takePiece(rest, '|')));
     return values;
 }
 
 std::string HtmlParser::dataFromProperties(const std::string& link)
 {
-    std::string data;
     // Links without the scheme prefix give an empty string; the value is percent-decoded.
-    if (std::string_view(link).substr(0, scheme.size()) == scheme)
-        findProperty(std::string_view(link).substr(scheme.size()), dataProperty, data);
-    return data;
+    const std::string_view target = link;
+    if (target.substr(0, scheme.size()) != scheme)
+        return std::string();
+    return findProperty(target.substr(scheme.size()), dataProperty).value_or(std::string());
 }
 
 std::string HtmlParser::invalidChars(bool separated)
